The tests on generated files only compare the scanner with itself. PrevLine is checked against NextLine, and CountLines against a NextLine walk. A mistake that both sides share, such as a masked line end misread at a page edge, passes unnoticed.

Expected results for generated files should come from the bytes and the documented line-end rule alone, in both conventions and with both masks. They should cover line starts, line counts, PrevLine from inside a line, widths without tab expansion, and where a line's end begins. The hand-written examples should confirm those expectations, and the existing comparisons should stay.

The weakness sits in how the generated tests get their expected values. The walk test builds random bytes and then asserts that `BackwardStarts(f)` equals `Reversed(f.ForwardStarts())`. Both sides come from the same `Scanner`, so the assertion says that the two walks agree, and it says nothing about whether either is right. `BulkCountEqualsTheWalk` has the same shape, since it compares `CountLines` with `WalkedLineCount`, and that helper is itself a loop of `NextLine` calls.

A shared mistake is easy to imagine. Take a DOS file of 4097 bytes with mask 0x7F, where byte 4095 is 0x8D and byte 4096 is 0x8A. After masking these are CR and LF, so the line end covers both bytes and the next line would start at 4097, which is the end of the file. If both walks missed the LF because it lies on the next page, forward and backward would both report a line start at 4096. The present assertion would then compare two equal wrong lists and pass.

The hand-written walk cases do carry literal expected starts, in `c.dos` and `c.unix`, so they are a real check. But they are a short list of chosen strings, and the point of the generated files is to reach combinations that nobody thought to write down. Those combinations need an expectation of their own that does not pass through the scanner.

I therefore want a small model in the test that applies the rule to the byte string directly. The rule is documented in the program: in DOS files a line ends at a CR and takes a directly following LF with it, and in Unix files it ends at an LF and takes a directly preceding CR with it. Any other CR or LF is an ordinary character, and bytes are masked before they are tested.

`ModelLines` does this with one plain loop over the string. For each line it records the start, the position where the line end begins, and the start of the next line. A last line without a line end gets the file's size for both of the latter two, so `Ended()` can tell the two situations apart by comparing them. There are no pages, no bulk scanning and no backward search in it, and those are the parts of the scanner where I would expect mistakes to hide.

I considered building the model on the `LineEnds` class, which already has predicates such as `EndsLine` and `Follows`. That would be shorter, but the scanner uses the same class, so an error in a predicate would reach both sides again. Writing out the CR and LF comparisons costs only a few lines and keeps the two sides independent. Adding many more literal cases would also be independent, but it would not scale to files of 9000 random bytes.

A model can be wrong too, so it has to be pinned by the examples that were worked out by hand. The walk cases now also assert that `ModelStarts` gives the listed starts for both styles, and the line count examples assert that `ModelCount` gives the listed count. If someone breaks the model, those small cases fail with a readable string in the trace, before anyone has to look at a large random file.

The count has a subtle definition, which the model must copy exactly. `WalkedLineCount` starts at 1 and adds one for each `NextLine` step taken while the position is below the last byte. So `ModelCount` returns one plus the number of lines whose start is strictly below the last position. For `"a\r\nbc"` in DOS style the starts are 0 and 3 and the last position is 4, which gives 3. For `"a\r\nb"` the last position is 3, so only the start at 0 counts and the result is 2.

Several checks now want the same set of generated files, so the loops over size, style and mask move into `ForEachGeneratedFile`, which hands each check a fixture and the model's lines. It keeps the seed 1313, the five-byte alphabet, the sizes and the trace text of the present walk test, and it draws the bytes in the same order. The walk test therefore still runs on the files it runs on today, and its backward-against-forward assertion stays beside the new forward-against-model one.

With line boundaries known independently, `PrevLine` can be tried from inside lines as well. The present check of that kind uses a single string and a single starting position, 7, which has to lead to 5. For each generated line with something before its end, the new test starts one byte past the line's start and again where the line end begins, and expects the line's start both times. I leave out the position between the CR and LF of a DOS pair, because that is not a place a line is drawn from and I would rather not fix its behaviour by accident.

Widths follow from the model too. Without tab expansion, the existing cases give `"\tx\r"` a width of 2 and `"a\nbc\r"` in DOS style a width of 4, so a tab and a lone LF each count as one column. The width of a generated line is then `end_begin - start`. I do not try to predict expanded widths, because that would mean copying the tab arithmetic into the test, and the generated alphabet holds no tab anyway.

`LineWidth` also documents that it leaves `Pos` where the line's end begins, and the present width test looks only at the returned number. I check that position both in the table and on the generated lines, but only when `Ended()` is true, because the documented statement is about a line end that exists. For `"abc\r\nxy"` in Unix style the width is 3 and `Pos` has to be 3, on the CR and not on the LF at 4.

`AtLineEnd` answers the same question one byte at a time, so it belongs in the same test. It must be false at every byte before the line end and true at the byte where the end begins, and it must leave `Pos` alone. In a Unix file `"\r\r\n"` it should be false at 0, since that CR is followed by another CR, and true at 1. The loop counts positions itself and compares them with `Pos()`, so a scanner that moved would fail the assertion and could not make the loop run on. I use `ASSERT` macros there so that one wrong line does not produce thousands of messages.

In the bulk test I store the result of `CountLines` once and compare it with the walk and then with the model. The lines that adjust the tail of the file for some trials run before the fixture is built, so the model sees the adjusted bytes as well. No scanner code needs to change for any of this. The expectations follow the documented behaviour, so I expect the checks to hold on the current program, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Line walking forward and backward, line widths and line counting, on small
-// byte strings and on lines that cross page edges.
+// byte strings and on lines that cross page edges. Generated files are also
+// checked against a model that applies the line-end rule to the bytes alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,75 @@
 std::vector<FilePos> Reversed(std::vector<FilePos> forward) {
   forward.pop_back();
   return {forward.rbegin(), forward.rend()};
+}
+
+// A line as the rule in line_ends.h makes it. The model shares no code with
+// the scanner, so a mistake common to the scanner's walks shows against it.
+struct ModelLine {
+  FilePos start;
+  FilePos end_begin;  // where its line end begins; the file's size without one
+  FilePos next;       // the next line's start, or the file's size
+  bool Ended() const { return end_begin < next; }
+};
+
+// The lines of `bytes` (not empty), found byte by byte.
+std::vector<ModelLine> ModelLines(const std::string& bytes, std::uint8_t mask,
+                                  LineEndStyle style) {
+  const FilePos size = static_cast<FilePos>(bytes.size());
+  const auto at = [&](FilePos pos) {
+    return static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(pos)]) & mask;
+  };
+  std::vector<ModelLine> lines;
+  for (FilePos start = 0; start < size; start = lines.back().next) {
+    FilePos ending = start;
+    while (ending < size && at(ending) != (style == kDos ? '\r' : '\n')) ++ending;
+    if (ending == size) {
+      lines.push_back({start, size, size});
+    } else if (style == kDos) {
+      const bool lf = ending + 1 < size && at(ending + 1) == '\n';
+      lines.push_back({start, ending, ending + (lf ? 2 : 1)});
+    } else {
+      const bool cr = ending > start && at(ending - 1) == '\r';
+      lines.push_back({start, ending - (cr ? 1 : 0), ending + 1});
+    }
+  }
+  return lines;
+}
+
+// What ForwardStarts must give: the line starts, then the end position.
+std::vector<FilePos> ModelStarts(const std::vector<ModelLine>& lines) {
+  std::vector<FilePos> starts;
+  for (const ModelLine& line : lines) starts.push_back(line.start);
+  starts.push_back(lines.back().next);
+  return starts;
+}
+
+// What CountLines must give: 1, and one more for each line that starts
+// before the last byte.
+LineNumber ModelCount(const std::vector<ModelLine>& lines) {
+  LineNumber count = 1;
+  for (const ModelLine& line : lines) count += line.start < lines.back().next - 1 ? 1 : 0;
+  return count;
+}
+
+// Calls check(fixture, model lines) for generated files of line ends and
+// bytes that mask to them, sized around page edges; the same files each time.
+template <typename Check>
+void ForEachGeneratedFile(Check check) {
+  std::mt19937 random(1313);
+  const char alphabet[] = {'a', '\r', '\n', '\x8D', '\x8A'};
+  for (int size : {1, 2, 3, 50, 4095, 4096, 4097, 9000}) {
+    for (const LineEndStyle style : {kDos, kUnix}) {
+      for (std::uint8_t mask : {std::uint8_t{0xFF}, std::uint8_t{0x7F}}) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i) bytes += alphabet[random() % sizeof alphabet];
+        SCOPED_TRACE("size " + std::to_string(size) + (style == kDos ? " DOS" : " Unix") +
+                     " mask " + std::to_string(mask));
+        ScanFixture f(bytes, 2, mask, false, 16, style);
+        check(f, ModelLines(bytes, mask, style));
+      }
+    }
+  }
 }
 
 struct WalkCase {
@@ -73,6 +143,7 @@
     for (const LineEndStyle style : {kDos, kUnix}) {
       SCOPED_TRACE(std::string(c.name) + (style == kDos ? ", DOS" : ", Unix"));
       const std::vector<FilePos>& starts = style == kDos ? c.dos : c.unix;
+      EXPECT_EQ(ModelStarts(ModelLines(c.bytes, c.mask, style)), starts);
       ScanFixture f(c.bytes, /*pages=*/2, c.mask, false, 16, style);
       EXPECT_EQ(f.ForwardStarts(), starts);
       EXPECT_EQ(BackwardStarts(f), Reversed(starts));
@@ -80,23 +151,13 @@
   }
 }
 
-// The same agreement on generated files of line ends and bytes that mask
-// to them, around page edges.
+// The same agreement on the generated files, with the forward walk held to
+// the model.
 TEST(LineWalk, BackwardStopsWhereForwardDoesInGeneratedFiles) {
-  std::mt19937 random(1313);
-  const char alphabet[] = {'a', '\r', '\n', '\x8D', '\x8A'};
-  for (int size : {1, 2, 3, 50, 4095, 4096, 4097, 9000}) {
-    for (const LineEndStyle style : {kDos, kUnix}) {
-      for (std::uint8_t mask : {std::uint8_t{0xFF}, std::uint8_t{0x7F}}) {
-        std::string bytes;
-        for (int i = 0; i < size; ++i) bytes += alphabet[random() % sizeof alphabet];
-        SCOPED_TRACE("size " + std::to_string(size) + (style == kDos ? " DOS" : " Unix") +
-                     " mask " + std::to_string(mask));
-        ScanFixture f(bytes, 2, mask, false, 16, style);
-        EXPECT_EQ(BackwardStarts(f), Reversed(f.ForwardStarts()));
-      }
-    }
-  }
+  ForEachGeneratedFile([](ScanFixture& f, const std::vector<ModelLine>& lines) {
+    EXPECT_EQ(f.ForwardStarts(), ModelStarts(lines));
+    EXPECT_EQ(BackwardStarts(f), Reversed(f.ForwardStarts()));
+  });
 }
 
 TEST(LineWalk, PrevLineFromTheMiddleOfALineGoesToItsStart) {
@@ -104,6 +165,20 @@
   f.scan.Reset(7);
   f.scan.PrevLine();
   EXPECT_EQ(f.scan.Pos(), 5);
+}
+
+// The same from just after a line's first byte and from where its end begins.
+TEST(LineWalk, PrevLineFromInsideALineGoesToItsStartInGeneratedFiles) {
+  ForEachGeneratedFile([](ScanFixture& f, const std::vector<ModelLine>& lines) {
+    for (const ModelLine& line : lines) {
+      if (line.end_begin == line.start) continue;
+      for (const FilePos from : {line.start + 1, line.end_begin}) {
+        f.scan.Reset(from);
+        f.scan.PrevLine();
+        ASSERT_EQ(f.scan.Pos(), line.start) << "from " << from;
+      }
+    }
+  });
 }
 
 TEST(LineWalk, HexRowsStopAtBothEnds) {
@@ -145,7 +220,35 @@
                  (c.style == kDos ? " DOS" : " Unix"));
     ScanFixture f(c.bytes, 4, 0xFF, false, 16, c.style);
     EXPECT_EQ(f.scan.LineWidth(c.tabs), c.width);
-  }
+    const ModelLine line = ModelLines(c.bytes, 0xFF, c.style).front();
+    if (line.Ended()) {
+      EXPECT_EQ(f.scan.Pos(), line.end_begin);
+    }
+  }
+}
+
+// LineWidth and AtLineEnd against the model, on each generated line: both
+// find the line's end at the same byte.
+TEST(LineWalk, LineEndsBeginWhereTheModelSaysInGeneratedFiles) {
+  ForEachGeneratedFile([](ScanFixture& f, const std::vector<ModelLine>& lines) {
+    for (const ModelLine& line : lines) {
+      SCOPED_TRACE("line at " + std::to_string(line.start));
+      f.scan.Reset(line.start);
+      ASSERT_EQ(f.scan.LineWidth(false), line.end_begin - line.start);
+      if (line.Ended()) {
+        ASSERT_EQ(f.scan.Pos(), line.end_begin);
+      }
+      f.scan.Reset(line.start);
+      for (FilePos pos = line.start; pos < line.end_begin; ++pos) {
+        ASSERT_FALSE(f.scan.AtLineEnd()) << "at " << pos;
+        ASSERT_EQ(f.scan.Pos(), pos);
+        f.scan.Advance();
+      }
+      if (line.Ended()) {
+        ASSERT_TRUE(f.scan.AtLineEnd());
+      }
+    }
+  });
 }
 
 TEST(LineCount, TheThreeExamples) {
@@ -164,12 +267,13 @@
     ScanFixture f(c.bytes, 4, 0xFF, false, 16, c.style);
     EXPECT_EQ(f.scan.CountLines(), c.count);
     EXPECT_EQ(WalkedLineCount(f.scan), c.count);
-  }
-}
-
-// The bulk counter against the walk, on generated files of line ends and
-// bytes that mask to them, sized around page edges, with and without bit 7
-// stripping.
+    EXPECT_EQ(ModelCount(ModelLines(c.bytes, 0xFF, c.style)), c.count);
+  }
+}
+
+// The bulk counter against the walk and the model, on generated files of
+// line ends and bytes that mask to them, sized around page edges, with and
+// without bit 7 stripping.
 TEST(LineCount, BulkCountEqualsTheWalk) {
   std::mt19937 random(20240611);
   const char alphabet[] = {'a', '\r', '\n', '\x8D', '\x8A', 'b', 'c'};
@@ -188,7 +292,9 @@
           SCOPED_TRACE("size " + std::to_string(size) + (style == kDos ? " DOS" : " Unix") +
                        " mask " + std::to_string(mask) + " trial " + std::to_string(trial));
           ScanFixture f(bytes, 2, mask, false, 16, style);
-          EXPECT_EQ(f.scan.CountLines(), WalkedLineCount(f.scan));
+          const LineNumber count = f.scan.CountLines();
+          EXPECT_EQ(count, WalkedLineCount(f.scan));
+          EXPECT_EQ(count, ModelCount(ModelLines(bytes, mask, style)));
         }
       }
     }
